Clicking "Jobs run on this computer" in the jobs menu, even when it is already checked, writes Slurm settings into settings.ini. On a machine where no cluster was ever described, the Slurm entry then counts as set up. A click must not store a choice that the file already records. Choosing Slurm after its settings have disappeared from the file should leave the file alone and say on the terminal that no cluster is set up. When a switch to Slurm is stored but its settings would make jobs fail, the terminal should name the problem; the switch still stands.

Today `choose()` handles every click alike: it sets `settings.runOnSlurm` to the requested value, passes the whole `SlurmSettings` to `storeSlurmSettings()`, prints a line if the write fails, and calls `refresh()`. It checks neither whether the file already records that choice nor whether it holds any Slurm settings. That matters because `refresh()` enables the Slurm entry from `slurmSettingsStored(settingsFileName)`, which tells whether the file holds Slurm settings at all. Writing the flag also writes the rest of the group, so the click itself can create what that check looks for.

The click that triggers this is an ordinary one. Both entries are connected through `QAction::triggered`, and in an exclusive group Qt emits that signal even when the user clicks the entry that is already checked. The comment above the connections explains only that `setChecked()` does not emit it. It is right about that, but it leaves out the repeated click, so I want to mention that there as well.

Take a settings.ini with no Slurm group and a user who clicks "Jobs run on this computer". Under the present lines, `readSlurmSettings()` returns the defaults, the flag is set to false, and those defaults are stored. The `refresh()` that follows then most likely finds `setUpOnce` true, drops the set-up hint and enables the Slurm entry, although nobody has described a cluster. Under the new lines, the default flag, which should be false, equals the requested false, so nothing is written and the entry stays disabled with its hint.

The simplest guard is therefore to compare the flag from the file with the requested one and store only when they differ. I compare with the file and not with the check mark, because the click may already have moved the mark and because the file is the only state behind the menu. Ignoring clicks on the checked entry in the connections would be weaker: if the file changed while the menu was open, a click on the checked entry can be a real change, and the comparison with the file still stores it.

The second case is the opposite choice. The Slurm entry can be enabled when the menu opens, and its settings can be gone from the file by the time it is clicked, for instance because another program rewrote settings.ini. The flag differs then, so the comparison alone would let the defaults through with the flag set to true. `choose()` therefore asks `slurmSettingsStored()` again when Slurm is requested, and if the answer is no, it prints an error instead of storing. The file check in `refresh()` is too old to rely on at that moment.

The third case is a group that is present but faulty. The dialog checks its fields before it saves, but a value typed into the file by hand never passes that check. With a time limit of "2h" and the flag at false, choosing Slurm now stores true without a word. With the new lines it still stores true, and then `slurmSettingsProblem()` supplies the reason, which is printed as a warning that names the file. The check runs only after a successful write to Slurm, so a failed write prints just its own error, and a switch back to this computer prints no warning about the cluster.

I considered refusing the choice or disabling the entry when the settings are faulty. That would take away a choice that works today, and a user may reasonably switch first and correct the field in the dialog afterwards. A missing group is different, because there is nothing to switch to and storing would invent a cluster. This is why one case is an error without a write and the other a warning after one.

The hint about "Where jobs run…" is now needed both in the entry's text and in the new error, so I move it into a small file-local function and leave its wording as it is. Storing and its messages go into another local function, so `choose()` shows just the decision. `refresh()` still runs at the end of every path, because a refused choice also leaves the check mark where the click put it. The comment at the top has to say that the flag is written only when it changes.

Tests should trigger the checked "this computer" entry on a file without Slurm settings, and expect the file unchanged and the Slurm entry still disabled. Another should remove the group after a `refresh()` that enabled the Slurm entry, trigger that entry, and expect no new group and the mark back on this computer. A third should store a bad time limit, choose Slurm, and expect the flag stored as true and the problem printed.

@@ -1,8 +1,10 @@
 /*
  * Adds two exclusive entries and a dialog entry to the jobs menu, with the settings file as the
  * only state behind them. refresh() reads the file and sets texts, check mark and availability;
- * choose() writes the flag to the file and refreshes. No settings are cached here, so a change
- * made to the file elsewhere shows the next time the menu opens.
+ * choose() writes the flag to the file when it differs from what the file says, and refreshes. It
+ * never stores Slurm settings for a cluster that has not been set up: that is the dialog's part.
+ * No settings are cached here, so a change made to the file elsewhere shows the next time the
+ * menu opens.
  */
 #include "where_jobs_run_menu.h"
 
@@ -15,6 +17,32 @@
 #include "job_script.h"
 
 #include <QActionGroup>
+
+namespace {
+
+// Ends each text that says there is no cluster yet.
+QString setUpHint()
+{
+    return QStringLiteral(" (set it up under \"Where jobs run…\")");
+}
+
+// Writes the settings with the flag switched. A file edited by hand may hold values the dialog
+// would not have saved; the switch stands, but the chemist is told before a job fails on them.
+void storeChoice(SlurmSettings settings, bool onSlurm)
+{
+    settings.runOnSlurm = onSlurm;
+    if (const auto error = storeSlurmSettings(settingsFileName, settings)) {
+        printLine(QStringLiteral("Error: could not write %1: %2").arg(settingsFileName, *error));
+        return;
+    }
+    if (!onSlurm)
+        return;
+    if (const auto problem = slurmSettingsProblem(settings))
+        printLine(QStringLiteral("Warning: Slurm jobs will fail with the settings in %1: %2")
+                      .arg(settingsFileName, *problem));
+}
+
+} // namespace
 
 WhereJobsRunMenu::WhereJobsRunMenu(QMenu *jobsMenu, Ui_MainWindow *ui) : QObject(jobsMenu), ui(ui)
 {
@@ -35,7 +63,8 @@
     setUp->setObjectName(QStringLiteral("actionWhereJobsRun"));
 
     // triggered, unlike toggled, is not emitted by setChecked(), so the check mark set in
-    // refresh() never leads back into choose() and a write.
+    // refresh() never leads back into choose() and a write. A click on the entry that is already
+    // checked does emit it; choose() compares with the file before it writes.
     connect(runHere, &QAction::triggered, this, [this] { choose(false); });
     connect(runOnSlurm, &QAction::triggered, this, [this] { choose(true); });
     connect(setUp, &QAction::triggered, this, &WhereJobsRunMenu::openDialog);
@@ -53,9 +82,7 @@
     runHere->setText(whereJobsRun(settings));
     settings.runOnSlurm = true;
     const bool setUpOnce = slurmSettingsStored(settingsFileName);
-    runOnSlurm->setText(setUpOnce ? whereJobsRun(settings)
-                                  : whereJobsRun(settings) +
-                                        QStringLiteral(" (set it up under \"Where jobs run…\")"));
+    runOnSlurm->setText(setUpOnce ? whereJobsRun(settings) : whereJobsRun(settings) + setUpHint());
     runOnSlurm->setEnabled(setUpOnce);
     (onSlurm ? runOnSlurm : runHere)->setChecked(true);
 }
@@ -63,11 +90,16 @@
 void WhereJobsRunMenu::choose(bool onSlurm)
 {
     SlurmSettings settings = readSlurmSettings(settingsFileName);
-    settings.runOnSlurm = onSlurm;
-    if (const auto error = storeSlurmSettings(settingsFileName, settings))
-        printLine(QStringLiteral("Error: could not write %1: %2").arg(settingsFileName, *error));
-    // Needed after a failed write too: the click has already moved the check mark, and this puts
-    // it back to what the file says.
+    if (onSlurm && !slurmSettingsStored(settingsFileName)) {
+        // The settings have gone from the file since the menu opened. Storing the flag would
+        // store the defaults with it, and a cluster nobody described would count as set up.
+        printLine(QStringLiteral("Error: no Slurm cluster in %1%2")
+                      .arg(settingsFileName, setUpHint()));
+    } else if (settings.runOnSlurm != onSlurm) {
+        storeChoice(settings, onSlurm);
+    }
+    // Needed after a refused choice or a failed write too: the click has already moved the check
+    // mark, and this puts it back to what the file says.
     refresh();
 }
 
